When a decoder test fails, the report often does not say which run failed. Some checks give only the case name. The split-input checks give at most the first cut, and reading that cut is undefined when a split has no cuts. The stop-mode test prints its input raw, does not say whether the fast or the reference loop failed, and shows the stop reason as a bare byte. Failure reports from these checks should identify the run readably, so that a failure can be repeated from the test log. What is checked must stay the same.

These tests run the same row through many variations, so a failure is only useful if the report says which variation produced it. In the loop over `chunk` and `out_size`, only the check on `v.out` names the two sizes. The checks on `v.count` and `v.masked` stream `c.name` and nothing more. A fault at a buffer border can leave the output right and the count wrong, and then the report names a row that probably decodes correctly at most other sizes.

The split checks have the same gap and a worse one. The `r.out` check prints `cuts.front()`, while the other three say only " in parts". `for_each_split` passes single cuts and also random lists of cuts, so the first offset alone does not identify a split. It can also pass an empty list, because it stops drawing offsets once they reach the input size, and an empty input always gives that result in the random rounds. Calling `front()` on an empty vector is undefined behaviour. gtest evaluates the streamed message only when a check fails, so passing runs never reach it, but a real failure could crash or print garbage where the report should be.

For the sizes I use a small lambda, `sizes`, that builds the text, and I stream its result from all three checks. For the splits a lambda `parts` does the same with `testing::PrintToString(cuts)`, which gtest already provides for containers. A split at 3 and 8 now reads " in parts, cut at { 3, 8 }", where today the output check says "first cut at 3" and the others give no offset. An empty list prints as "{}", so the `front()` call disappears without a special case.

A `SCOPED_TRACE` in these two places would also work and would leave the assertions untouched. I prefer the lambdas because a trace builds its string on every iteration, passing or not, and each row goes through many combinations of sizes and cuts. The lambdas are called only from a failing assertion's message, so a passing run pays nothing for the text. They also keep `c.name` and its context together in one message, as the existing checks do.

The stop-mode test already uses `SCOPED_TRACE`, and there it fits, because several unrelated checks follow and the table is short. What it traces is the weakness. `c.input` goes out raw, so an input such as "a~\r\nb" breaks the report across lines, and its carriage return can make a terminal overwrite text. With `PrintToString` the same input appears quoted on one line, with `\r` and `\n` written as escapes.

The trace also omits the loop. The range-for takes `decode` and then `decode_reference` from the format entry, and both get an identical trace, although knowing which one failed is the first step in finding the cause. I iterate over a `reference` flag instead, choose the loop from it, and put the format name and "fast loop" or "reference loop" in the trace. The order stays fast first and reference second, and the loop body still receives the same `loop` pointer.

The comparison of `why` with `c.stopped` needs help as well. `decode::stop` is a scoped enum over `std::uint8_t` with no printer that I know of, so gtest falls back to its bytes: returning `fault` where `foreign` was expected shows something like "1-byte object <01>" against "<02>". I add `name_of`, which maps the three values to their names, and the message then reads "returned stop::fault, expected stop::foreign". A `PrintTo` overload would have to live in the decoder's own namespace to be found, which is more reach than a test needs for one check. The final return in `name_of` covers a value outside the enum, which a broken loop could in principle produce.

No expected value, row or comparison changes, so the tests should pass exactly when they do today. The new text needs no test of its own, since it appears only after a check has failed. To review it, I would temporarily break one expected count and one expected stop and read the reports, confirming that the sizes, the cuts, the loop and the escaped input all appear.

@@ -54,9 +54,13 @@
             s.verbose = true;
             s.errors_to_stderr = false;
             const harness::decoded v = harness::decode(loop, t, c.input, s, chunk, out_size);
-            ASSERT_EQ(v.out, inline_messages) << c.name << " (chunk " << chunk << ", output buffer " << out_size << ")";
-            ASSERT_EQ(v.count, count) << c.name;
-            ASSERT_EQ(v.masked, masked) << c.name;
+            // Each check names the sizes, since the count or the mask flag can be wrong on its own.
+            const auto sizes = [&] {
+                return " (chunk " + std::to_string(chunk) + ", output buffer " + std::to_string(out_size) + ")";
+            };
+            ASSERT_EQ(v.out, inline_messages) << c.name << sizes();
+            ASSERT_EQ(v.count, count) << c.name << sizes();
+            ASSERT_EQ(v.masked, masked) << c.name << sizes();
         }
     // Verbose is still on from the loops above and only the channel changes, so the same messages
     // must now be absent from the output and complete, in order, on the other channel.
@@ -83,10 +87,13 @@
     // failure.
     harness::for_each_split(c.input.size(), [&](const std::vector<std::size_t>& cuts) {
         const harness::decoded r = harness::decode_in_parts(loop, t, c.input, s, cuts);
-        ASSERT_EQ(r.out, plain) << c.name << " in parts, first cut at " << cuts.front();
-        ASSERT_EQ(r.err, harness::messages_of(c.expected)) << c.name << " in parts";
-        ASSERT_EQ(r.count, count) << c.name << " in parts";
-        ASSERT_EQ(r.masked, masked) << c.name << " in parts";
+        // Names all the cuts, since the first alone does not identify a split. A short input can
+        // come with no cut at all, which prints as "{}".
+        const auto parts = [&] { return " in parts, cut at " + testing::PrintToString(cuts); };
+        ASSERT_EQ(r.out, plain) << c.name << parts();
+        ASSERT_EQ(r.err, harness::messages_of(c.expected)) << c.name << parts();
+        ASSERT_EQ(r.count, count) << c.name << parts();
+        ASSERT_EQ(r.masked, masked) << c.name << parts();
     });
 }
 
@@ -270,6 +277,19 @@
     }
 }
 
+// The name of a stop for a failure report, where gtest would print only the enum's raw byte.
+const char* name_of(decode::stop s) {
+    switch (s) {
+        case decode::stop::none:
+            return "stop::none";
+        case decode::stop::fault:
+            return "stop::fault";
+        case decode::stop::foreign:
+            return "stop::foreign";
+    }
+    return "an unknown stop";
+}
+
 }  // namespace
 
 // The loop for a caller that needs the place of each fault: stopped before
@@ -310,11 +330,14 @@
     // The bool picks the format, 0 for HZ and 1 for HZ+, and both loops of that format must agree
     // with the same row, including where they stop.
     for (const mode_case& c : cases)
-        for (decode::loop* const loop :
-             {harness::formats[c.hzplus].decode, harness::formats[c.hzplus].decode_reference}) {
-            // Adds the input to the report of any check that fails below, since those checks do
-            // not name their row.
-            SCOPED_TRACE(c.input);
+        for (const bool reference : {false, true}) {
+            const harness::format& f = harness::formats[c.hzplus];
+            decode::loop* const loop = reference ? f.decode_reference : f.decode;
+            // Adds the format, the loop and the input to the report of any check that fails below,
+            // since those checks do not name their row. The input is printed with its control bytes
+            // escaped, so that a line feed or carriage return in it does not garble the report.
+            SCOPED_TRACE(std::string(f.name) + (reference ? " reference loop" : " fast loop") + ", input " +
+                         testing::PrintToString(c.input));
             decode::settings s;
             s.stop_at_foreign = true;
             s.faults = decode::at_fault::stop;
@@ -326,7 +349,7 @@
             decode::progress p;
             const decode::stop why = loop(in, out, s, d, p);
             EXPECT_EQ(out.str(), c.stopped_out);
-            EXPECT_EQ(why, c.stopped);
+            EXPECT_EQ(why, c.stopped) << "returned " << name_of(why) << ", expected " << name_of(c.stopped);
             // Rows that reach the end without a stop have no pending byte, and their unread field
             // is just a filler.
             if (c.stopped != decode::stop::none) {
